A text box with the shared keyboard rules can still receive characters that its character set refuses. On Windows, a character typed with AltGr reaches the box unchecked, or is lost when the key is X, C or V. On X11, a middle click pastes the primary selection. AltGr characters should follow the box's character set like other typed characters, and a middle click should insert nothing, so that fields hold valid text.

The text box filter is meant to be the gate for text. Its own comment says that typing is the only way text arrives, and a typed character is supposed to pass AcceptTyped before it is inserted. Two routes go around that gate. The first is the Ctrl test: a key with Qt::ControlModifier makes the filter return false, so the event goes on to the QLineEdit. Windows reports AltGr as Ctrl together with Alt, and QLineEdit deliberately inserts the printable text of such a key. The second is the mouse: the filter looks at FocusIn and KeyPress and lets other events through, while QLineEdit inserts the primary selection when the middle button is released on a platform that has one.

Take a CharSet::Digits box and a German keyboard on Windows, where AltGr+Q gives the text "@" with Ctrl and Alt set. Under the present lines the Ctrl test is true, the filter returns false, and "@" lands in a digits field. With the new condition the key is not a command, so AcceptTyped sees "@", returns '\0', and the key is swallowed. In the same way, AltGr can put a backslash into a CharSet::CodeName box today, although that set excludes it. For the mouse, a primary selection of "12a" is pasted into the digits box today, and afterwards the box keeps its text.

I define a command as Ctrl without Alt and use that one definition in both places that test Ctrl. The cut, copy and paste test needs it too, because some layouts type characters with AltGr plus X, C or V. On a Croatian layout AltGr+V is "@", which is swallowed today even where the set would take it. Ctrl+Alt+V that types nothing printable now goes on to the box, which has no paste bound to it. Plain Ctrl+X, C and V and the platform bindings found by key->matches stay swallowed. Testing for Qt::GroupSwitchModifier instead would not help, since the problem is the Ctrl and Alt pair.

For the middle button I swallow the release and not the press. The paste happens on release, and the press still gives the box focus and places the cursor, so the queued selectAll on FocusIn works as before. A left or right release is passed on. I considered a QValidator on the box, but it would duplicate the rules in AcceptTyped, and it could also interfere with text the editors set themselves. The communication book changes a box's set while it is in use, so a validator would have to follow that as well.

A test should send a KeyPress with Ctrl and Alt and the text "@" to a digits box and expect it to stay empty, then send "5" with the same modifiers and expect "5". It should check that Ctrl+V still inserts nothing. Where the clipboard supports a selection, it should fill that selection, middle-click the box and expect unchanged text.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +61,11 @@
             QTimer::singleShot(0, box_, &QLineEdit::selectAll);
             return false;
         }
+        // Where the platform has a primary selection, QLineEdit pastes it when the middle button is
+        // released, without asking the character set. The press still gives the focus and places
+        // the cursor.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -67,15 +73,18 @@
             FocusNext(box_);
             return true;
         }
+        // Windows reports AltGr as Ctrl with Alt, and QLineEdit inserts what such a key types. So
+        // only Ctrl without Alt marks a command; an AltGr character is checked like any other.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool command = (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
         // Both the platform bindings and Ctrl plus X, C or V are swallowed; with no context menu,
-        // drops or input method, typing is the only way text arrives.
+        // drops, input method or middle-button paste, text is left to arrive by typing.
         if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
-            ((key->modifiers() & Qt::ControlModifier) &&
-             (key->key() == Qt::Key_X || key->key() == Qt::Key_C || key->key() == Qt::Key_V)))
+            (command && (key->key() == Qt::Key_X || key->key() == Qt::Key_C || key->key() == Qt::Key_V)))
             return true;
         const QString text = key->text();
-        // Keys with no single printable character, or with Ctrl held, go on to the box unchanged.
-        if (text.size() != 1 || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
+        // Keys with no single printable character, and commands, go on to the box unchanged.
+        if (command || text.size() != 1 || !text.at(0).isPrint())
             return false;  // Backspace, Delete, arrows and the like work as usual
         // Only ASCII goes on, so the cast to char below stays in range.
         if (text.at(0).unicode() > 127)
